The draws for a point inside the unit sphere, a point on it and a point inside the unit circle each repeat the same rejection sampling. State that rule once, so the three cannot drift apart, and keep the points a given seed produces unchanged.

InsideUnitSphere, OnUnitSphere and InsideUnitCircle each run their own endless loop: draw a candidate from Signed, take its dot product with itself, and accept it when that is at most 1.0f. The comment explaining why this works sits only in InsideUnitSphere, although the reason holds for all three. OnUnitSphere differs only in also requiring lengthSq to be above kMinDirectionLengthSq and then dividing by the length. If one copy of the bound were changed, the others would silently disagree.

I move the loop into a small template beside Signed, which takes a callable that draws one candidate. InsideUnitSphere and InsideUnitCircle then only say what a candidate is, and OnUnitSphere draws from InsideUnitSphere and keeps its own centre check. A template that fills the components of a vector type in a loop would avoid the lambdas. However, C++ leaves the evaluation order of the constructor arguments in glm::vec3(Signed(), Signed(), Signed()) unspecified, so a compiler may assign the draws to components in another order than such a loop would. Keeping the same constructor expression is the safer choice, because callers such as the benchmarks seed the generator to get repeatable runs.

The number of draws also stays the same. A sphere candidate of (0.6, 0.6, 0.6) has a squared length of about 1.08, so both sphere functions discard it after three draws, now as before. A candidate of (0.5, 0.5, 0.5) gives 0.75: InsideUnitSphere returns it as it is, and OnUnitSphere returns roughly (0.577, 0.577, 0.577), under the present loops and the shared one alike. A candidate too close to the centre still makes OnUnitSphere draw three more values. The only extra work is a second dot product there, which is negligible.

A test should seed the generator, call InsideUnitSphere, seed it again with the same value and call OnUnitSphere. The second result should be the first one normalised, and the next Value should match in both cases, provided the first accepted point is not too near the centre.

@@ -66,6 +66,16 @@
   return Random::Range(-1.0f, 1.0f);
 }
 
+// Rejection from the enclosing square or cube: uniform in area or volume, and only +-*/ so it
+// is the same everywhere. `draw` gives one candidate point per call.
+template <class Draw>
+auto FirstInsideUnitBall(Draw draw) {
+  for (;;) {
+    const auto p = draw();
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -97,26 +107,19 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  // Rejection from the cube: uniform in volume, and only +-*/ so it is the same everywhere.
-  for (;;) {
-    const glm::vec3 p(Signed(), Signed(), Signed());
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return FirstInsideUnitBall([] { return glm::vec3(Signed(), Signed(), Signed()); });
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Signed(), Signed(), Signed());
+    const glm::vec3 p = InsideUnitSphere();
     const float lengthSq = glm::dot(p, p);
-    if (lengthSq <= 1.0f && lengthSq > kMinDirectionLengthSq) return p / std::sqrt(lengthSq);
+    if (lengthSq > kMinDirectionLengthSq) return p / std::sqrt(lengthSq);
   }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(Signed(), Signed());
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return FirstInsideUnitBall([] { return glm::vec2(Signed(), Signed()); });
 }
 
 }  // namespace engine
